The drive tests barely cover the format command. One test formats an existing image and checks that the file reads back as zeros, which an empty file would also satisfy. Nothing follows a blank disk, whose image file does not exist yet, from refusing data to being usable. Nothing checks that the drive reports format in progress until the format time has passed. Please cover both 1.44 MB and 720 KB blanks, the progress, a blank inserted later, a failed insertion, and refusal by other ATAPI devices. Formatting creates or wipes image files, so mistakes there lose data.

The only successful format in these tests is the last step of `MediumTypesFollowTheDiskAndFormatClearsIt`. It sends the format command with code 0x26 to a 1.44 MB disk whose file is filled with E5h, requires the packet to end without an error, and then checks that every byte of `floppy.img` is zero. The write-protected test sends the same command with code 0x11, but there it has to be refused.

The zero check is weaker than it looks. `std::all_of` over an empty range returns true, so a format that truncated `floppy.img` to 0 bytes and wrote nothing would still satisfy it. The disk should keep its 1440 * 1024 bytes, which is 1474560, and the test never compares the size.

The second gap is time. The drive's contract is that a format takes as long as such a disk needs, and that the drive reports NOT READY, FORMAT IN PROGRESS meanwhile. The present test reads the file straight after the command and stops, so it would pass equally well if the drive claimed to be ready at once, or if it never became ready again.

The third gap is the blank disk. `Ls120Options` has an `unformatted` field and `insert` takes a matching third argument, both for a disk whose image file does not exist. Such a disk is meant to stay unformatted until the drive's own format command has formatted it. That is the case where formatting matters most, because the command has to create the file, and no test reaches it.

I keep the format step in the medium-types test and sharpen it where it stands. The zero check still runs immediately after the command, so it loses nothing. After it, the test expects the drive not to be ready with sense 2/04h/04h, moves the clock past `format_duration`, compares the file size with 1440 * 1024, and expects the drive to be ready. With a file truncated to 0 bytes, the present lines pass, while the new size comparison fails with 0 against 1474560.

For blank disks I want the same walk over two kinds, because their sizes differ. The test looks up "1.44m" and "720k" by name, checks that the disk is in the drive but not formatted, and expects both a read and a write of block 0 to end in CHECK CONDITION. It also checks that no image file has appeared by then. After the format, the file has to have the full size and hold only zeros. READ CAPACITY has to report last LBA 2879 for the 1.44 MB disk and 1439 for the 720 KB one. I write the byte sizes into the test instead of taking them from the medium, so that a wrong medium entry cannot agree with itself.

I leave the 120 MB kind out of that loop on purpose. Its image would be a real file of that size in the temporary directory, read back whole into a vector, and it would probably follow the same path through the drive as the smaller kinds. The cost buys little.

For the refused read and write on a blank disk I assert only the check condition and not the sense code. The interface says the disk is unformatted, but it does not say which ASC the drive picks for it, and I would be guessing. Format in progress is different: the drive is documented to report exactly that condition, and its standard code is NOT READY with 04h/04h. I keep that triple in one constant because two tests compare against it.

Progress gets its own test. Before the command `format_progress` has to be empty, and right after it there has to be a value. TEST UNIT READY and a READ(10) both have to be answered with format in progress. After half of `format_duration` the value has to be larger than the early one and still below 65536. After another full duration it has to be empty again, with the drive ready. I compare the values with each other instead of expecting 32768 at half time, because the packets in between also move the clock, and the interface promises a range and not a formula. The progress is also carried in the sense data, but I read it through the accessor, since the byte layout there still has to be checked.

Insertion needs two more cases. A missing image with no disk kind named must make `insert` return false, leave the drive empty and create no file. That fits in the empty-drive test, just before the successful insertion of `disk.img`. A blank of a named kind must go in, raise the usual UNIT ATTENTION 6/28h, and be formattable after the spin-up.

I extend that second case past the eject, because a formatted image is only useful if it stands on its own. The test writes the last block, ejects the disk, and builds a new drive from the file path alone, without naming a disk kind. Reading the last two blocks then has to give one block of zeros followed by the written pattern. Using the last block also shows that the whole disk is addressable and not just its beginning.

Two refusals belong to the same subject. After the write-protected disk turns the format down, `format_progress` should be empty, since a refused command must not leave a format running. `OtherAtapiDevice` should answer the format command with ASC 20h as it does READ(10). This matters most for its direct-access type, which a host could mistake for the drive that knows the command.

The format packet would now be spelled out in several tests, so `format_packet` builds it from the code, with 29h in byte 6 as both existing packets have it. In the fixture, `start_with_blank` builds a drive around a missing image, `format_to_the_end` sends the command and lets its time pass, and `ready` wraps TEST UNIT READY. `format_to_the_end` takes the code from the medium's own `format_code`, so the blank tests carry no second table of codes. The medium-types test keeps its literal 0x26, because there the code comes from the list of supported types that the case sets.

`format_to_the_end` contains an `ASSERT_TRUE`, and in a void helper that returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused format stops the test instead of causing a series of misleading failures. It also adds one second beyond `format_duration`, so the test does not depend on whether the drive counts from the arrival of the packet or from slightly later. Since the clock is virtual, the long formats cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests exercise an Ls120Drive and an OtherAtapiDevice through an IdeCable, with a PacketHost that
  * issues ATAPI packets and advances the shared clock while it waits. They check identification,
- * reads and writes against the image file, write protection, medium types and format, and the
+ * reads and writes against the image file, write protection, medium types, the format command from
+ * its first NOT READY to a usable disk, blank disks whose image file does not exist yet, and the
  * empty-drive, insertion and eject sequence. Each test builds its drive with start(), so the drive
  * is attached and two seconds have passed before the first packet. Refused commands are checked by
  * their sense key, ASC and ASCQ, and image files in the temporary directory are read back to see
@@ -10,6 +11,11 @@
 #include "sim/drives/ls120_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "sim/drives/drive_test_support.h"
 #include "sim/drives/ide_cable.h"
@@ -36,6 +42,19 @@
   return p;
 }
 
+// NOT READY, FORMAT IN PROGRESS, as sense() returns it.
+constexpr std::tuple<int, int, int> kFormatInProgress{2, 0x04, 0x04};
+
+// The drive's own format command: byte 2 is the format code, byte 6 is always 29h here.
+Cdb format_packet(std::uint8_t code) {
+  return make_packet({scsi_op::ls120_format, 0, code, 0, 0, 0, 0x29});
+}
+
+// True for an empty vector too, so check the size as well.
+bool all_zero(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 std::vector<std::uint8_t> pattern_blocks(std::uint32_t lba, std::uint32_t count) {
   std::vector<std::uint8_t> all;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -60,6 +79,13 @@
     options.write_protected = write_protected;
     start(options);
   }
+  // A disk of this kind that was never formatted: its image file does not exist.
+  void start_with_blank(const Ls120Medium& medium, const std::string& file = "blank.img") {
+    Ls120Options options;
+    options.image = dir / file;
+    options.unformatted = &medium;
+    start(options);
+  }
   // Fixed-format sense data: the sense key is the low nibble of byte 2, ASC byte 12, ASCQ byte 13.
   std::tuple<int, int, int> sense() {
     const PacketResult r = host.request_sense();
@@ -67,6 +93,15 @@
   }
   PacketResult run(const Cdb& packet, std::uint16_t limit, std::span<const std::uint8_t> out = {}) {
     return host.run_packet(packet, limit, out);
+  }
+
+  // Whether TEST UNIT READY ends without an error.
+  bool ready() { return run(make_packet({scsi_op::test_unit_ready}), 0).good(); }
+  // Formats the disk in the drive with its own code and lets the time that takes pass.
+  void format_to_the_end() {
+    ASSERT_TRUE(run(format_packet(drive->medium()->format_code), 0).good());
+    clock.advance(Ls120Drive::format_duration(*drive->medium()) + kSecond);
+    EXPECT_FALSE(drive->format_progress().has_value());
   }
 
   TempDir dir;
@@ -121,6 +156,34 @@
   EXPECT_EQ(sense(), std::make_tuple(5, 0x21, 0x00));
 }
 
+TEST_F(Ls120Test, ABlankDiskHoldsNoDataUntilItIsFormatted) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  for (const Case& c : {Case{"1.44m", 1440 * 1024}, Case{"720k", 720 * 1024}}) {
+    SCOPED_TRACE(c.name);
+    const Ls120Medium* medium = ls120_media::by_name(c.name);
+    ASSERT_NE(medium, nullptr);
+    const std::string file = std::string(c.name) + ".img";
+    start_with_blank(*medium, file);
+    EXPECT_TRUE(drive->has_disk());
+    EXPECT_FALSE(drive->formatted());
+    // Neither a read nor a write gets through, and the refused write creates no image file.
+    EXPECT_TRUE(run(rw10(scsi_op::read10, 0, 1), kBlock).check_condition());
+    EXPECT_TRUE(run(rw10(scsi_op::write10, 0, 1), kBlock, pattern_blocks(0, 1)).check_condition());
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
+    ASSERT_NO_FATAL_FAILURE(format_to_the_end());
+    EXPECT_TRUE(drive->formatted());
+    const auto image = drive_test::read_file(dir / file);
+    EXPECT_EQ(image.size(), c.bytes);
+    EXPECT_TRUE(all_zero(image));
+    const PacketResult capacity = run(make_packet({scsi_op::read_capacity}), 8);
+    ASSERT_TRUE(capacity.good());
+    EXPECT_EQ(be32(capacity.data, 0), c.bytes / kBlock - 1);
+  }
+}
+
 TEST_F(Ls120Test, AWriteProtectedDiskRefusesWritesAndSaysSoInTheModeHeader) {
   start_with_disk(true);
   // In the MODE SENSE(10) header, byte 3 bit 7 is the write-protect flag.
@@ -130,10 +193,12 @@
   // The drive's format command counts as a write too; each one ends in DATA PROTECT (7) with ASC
   // 27h, and the file stays as written.
   for (const Cdb& packet : {rw10(scsi_op::write10, 0, 1), rw10(scsi_op::write_verify10, 0, 1),
-                            make_packet({scsi_op::ls120_format, 0, 0x11, 0, 0, 0, 0x29})}) {
+                            format_packet(0x11)}) {
     EXPECT_TRUE(run(packet, kBlock, pattern_blocks(0, 1)).check_condition());
     EXPECT_EQ(sense(), std::make_tuple(7, 0x27, 0x00));
   }
+  // The refused format has not started.
+  EXPECT_FALSE(drive->format_progress().has_value());
   EXPECT_EQ(drive_test::read_file(dir / "disk.img"), pattern_blocks(0, kBlocks));
 }
 
@@ -165,10 +230,14 @@
     EXPECT_TRUE(std::equal(c.listed.begin(), c.listed.end(), page.data.begin() + 12));
   }
   // Formats the last case's 1.44 MB disk; its file, first filled with E5h, then reads back all
-  // zero.
-  ASSERT_TRUE(run(make_packet({scsi_op::ls120_format, 0, 0x26, 0, 0, 0, 0x29}), 0).good());
-  const auto file = drive_test::read_file(dir / "floppy.img");
-  EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](std::uint8_t b) { return b == 0; }));
+  // zero. The drive is not ready until the format's time has passed, and the file keeps its size.
+  ASSERT_TRUE(run(format_packet(0x26), 0).good());
+  EXPECT_TRUE(all_zero(drive_test::read_file(dir / "floppy.img")));
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(sense(), kFormatInProgress);
+  clock.advance(Ls120Drive::format_duration(*drive->medium()) + kSecond);
+  EXPECT_EQ(std::filesystem::file_size(dir / "floppy.img"), 1440u * 1024u);
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(Ls120Test, AnEmptyDriveIsNotReadyUntilADiskGoesIn) {
@@ -176,6 +245,10 @@
   EXPECT_TRUE(run(make_packet({scsi_op::test_unit_ready}), 0).check_condition());
   EXPECT_EQ(sense(), std::make_tuple(2, 0x3A, 0x01));
   drive_test::write_pattern_image(dir / "disk.img", kBlocks, kBlock);
+  // A missing image is a blank disk only if its kind is named; otherwise nothing goes in.
+  EXPECT_FALSE(drive->insert(dir / "missing.img"));
+  EXPECT_FALSE(drive->has_disk());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.img"));
   ASSERT_TRUE(drive->insert(dir / "disk.img"));
   // A new disk first reports UNIT ATTENTION (6/28h), then becomes ready once the spin-up time has
   // passed.
@@ -191,6 +264,58 @@
   ASSERT_TRUE(run(make_packet({scsi_op::prevent_allow}), 0).good());
   ASSERT_TRUE(run(make_packet({scsi_op::start_stop_unit, 0, 0, 0, 0x02}), 0).good());
   EXPECT_FALSE(drive->has_disk());
+}
+
+TEST_F(Ls120Test, AFormatReportsItsProgressAndNotReadyUntilItsTimeHasPassed) {
+  start_with_blank(ls120_media::floppy_720k);
+  const Nanoseconds duration = Ls120Drive::format_duration(*drive->medium());
+  EXPECT_FALSE(drive->format_progress().has_value());
+  // The command itself ends at once; the format goes on behind it.
+  ASSERT_TRUE(run(format_packet(drive->medium()->format_code), 0).good());
+  const auto early = drive->format_progress();
+  ASSERT_TRUE(early.has_value());
+  for (const Cdb& packet : {make_packet({scsi_op::test_unit_ready}), rw10(scsi_op::read10, 0, 1)}) {
+    EXPECT_TRUE(run(packet, kBlock).check_condition());
+    EXPECT_EQ(sense(), kFormatInProgress);
+  }
+  clock.advance(duration / 2);
+  const auto halfway = drive->format_progress();
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_GT(*halfway, *early);
+  EXPECT_LT(*halfway, 65536u);
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(sense(), kFormatInProgress);
+  clock.advance(duration);
+  EXPECT_FALSE(drive->format_progress().has_value());
+  EXPECT_TRUE(ready());
+}
+
+TEST_F(Ls120Test, ABlankDiskInsertedAndFormattedKeepsItsDataForTheNextDrive) {
+  start(Ls120Options{});
+  ASSERT_TRUE(drive->insert(dir / "blank.img", false, &ls120_media::floppy_1440k));
+  EXPECT_TRUE(drive->has_disk());
+  EXPECT_FALSE(drive->formatted());
+  // A blank disk is a new disk like any other: UNIT ATTENTION, then the spin-up.
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(sense(), std::make_tuple(6, 0x28, 0x00));
+  clock.advance(drive->options().timing.spin_up);
+  ASSERT_NO_FATAL_FAILURE(format_to_the_end());
+  const std::uint32_t last = drive->block_count() - 1;
+  const auto data = pattern_blocks(last, 1);
+  ASSERT_TRUE(run(rw10(scsi_op::write10, last, 1), kBlock, data).good());
+  ASSERT_TRUE(drive->eject());
+  // The next drive gets the image file alone, with no disk kind named.
+  Ls120Options options;
+  options.image = dir / "blank.img";
+  start(options);
+  ASSERT_TRUE(drive->formatted());
+  EXPECT_EQ(drive->medium()->medium_type, 0x20);
+  // The block before the written one is still as the format left it.
+  std::vector<std::uint8_t> expected(kBlock, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  const PacketResult read = run(rw10(scsi_op::read10, last - 1, 2), 2 * kBlock);
+  ASSERT_TRUE(read.good());
+  EXPECT_EQ(read.data, expected);
 }
 
 TEST(OtherAtapiDevice, AnswersIdentificationAsTheTypeItIsAndNothingElse) {
@@ -209,6 +334,9 @@
     // READ(10) is not in the device's command table, so it ends with ASC 20h.
     EXPECT_TRUE(host.run_packet(rw10(scsi_op::read10, 0, 1), 512).check_condition());
     EXPECT_EQ(host.request_sense().data.at(12), 0x20);
+    // Nor is the format command, even for a direct-access device.
+    EXPECT_TRUE(host.run_packet(format_packet(0x11), 0).check_condition());
+    EXPECT_EQ(host.request_sense().data.at(12), 0x20);
   }
 }
 
